The run tests hardly cover how long logins stay paused after the server refuses one. They check that a pause time is reported, but not that the time is right. They do not cover a pause that runs out, one that grows after a second refusal, or one ended by an ordinary start that logs in. An unreachable server and a damaged or future-dated record are also untested. Please cover these cases with whole runs, without waiting in real time. A wrong pause either risks a locked mailbox account or keeps mail from being filed.

The tests around the login pause start the program several times in one working folder, and they look at the status file and at the small login record left there. After a first refused login, the present check is that `login_backoff_until` in the status file is not null. That shows that a pause is announced, but it says nothing about its length. An end one minute after the refusal passes, and so does an end a week later.

The check after a changed configuration has the same weakness. It reads the record and compares `refusals` with 1, but it never compares the announced end with the first period. It also applies `->` to the optional from `read_login_backoff` without checking it, so a missing record would be undefined behaviour rather than a clean test failure.

The larger gap is time. The two starts after the refusal both happen within the pause, so those checks show that a pause holds. What they leave open is what happens once the first period is over, which is the normal case for a scheduled task that nobody is watching.

The comment on the connection check says that the next start logs in and that its success ends any record. By then, however, the check has already removed the file, as the `fs::exists` expectation shows. The later start therefore finds no record to end. To show that an ordinary start ends a pause, the record has to be there when that start begins.

The rules to pin down are known from the declarations. `kFirstLoginBackoff` is 15 minutes, each further refusal doubles the pause up to a cap, and the default cap is 240 minutes. A network fault is not a refusal and leaves the record alone. A damaged record, or one from the future, must not hold a login back. The whole program should be seen to follow these rules, because reading, applying and saving the record are separate steps.

Waiting out a quarter of an hour in a test is not acceptable, and a shorter pause set through the configuration would test a different setting. Moving the recorded refusal into the past is simpler. `read_login_backoff` and `write_login_backoff` already exist, so a fixture helper can read the record the program wrote, shift `last_refused` and write it back. The refusal count and the configuration digest stay as the program left them, which matters because a different digest would by itself allow a login.

For the announced end I want to compare times rather than text. The status file holds local times with an offset, and parsing those by hand in the test would repeat the program's own work. `read_status_file` gives `login_backoff_until` as a time point, which can be compared directly with `last_refused` plus the expected period. One helper, `expect_pause`, checks that the record exists, compares the count and then the end, so the same check serves after a refusal and during a pause.

Take a refusal at 10:00:00. The right end is 10:15:00. With the present not-null check, an end of 10:01:00 is accepted just as well. With `expect_pause(1, kFirstLoginBackoff)`, only 10:15:00 passes. Calling it again after each paused start also shows that such a start neither counts as a refusal nor moves the end.

The doubling case continues from there. The record is aged by 16 minutes, so it reads 09:44:00 and its pause ended at 09:59:00. The next start must therefore dial and be refused, which brings the server's connection count to 2 and the refusal count to 2. If that second refusal happens at 10:01:00, the status file must say 10:31:00. Ageing the record by another 16 minutes moves it to 09:45:00 and the end to 10:15:00, so a start at about 10:02 must still be paused. This step separates a doubled pause from one that stayed at 15 minutes, since the shorter one would already be over.

Ageing the record by a further 15 minutes puts the refusal 31 minutes back in total, which is past the 30-minute pause. A start against an empty inbox must now complete with exit status 0, report no pause and leave no record. The port reaches the program through its environment, so switching to another scripted server leaves the configuration digest alone, and it is the elapsed time that permits the login.

A network fault needs two starts, because it could go wrong in two ways. With no record, a start against a closed port must end as `no_connection` without creating one. With a record whose period is over, the same fault must leave that record equal to what it was. Ageing it first is essential, since otherwise the start would be paused and would never try the network. `free_tcp_port` supplies a port that was free a moment earlier, and its header deserves a direct include.

For records that cannot be right, a truncated JSON text stands in for a damaged file. The server must still be asked, and its refusal must produce a fresh record with a count of 1. Next, that record is moved 24 hours into the future, as if the clock had been set back. The next start must log in and end the record. I do not expect anything about whether a successful login removes a damaged file, because the declarations only promise that such a record pauses nobody.

The helpers also give the record's path one name, `backoff_file`, and the existing places that build this path can use it. The expectations there keep their meaning. The connection check test gains one more: after the login that follows, the status file must no longer announce a pause. `status()` remains the way to read single JSON fields, because monitoring tools depend on those field names.

What remains uncovered is the cap. Reaching the default of 240 minutes would take several more refusals, and each costs a full program start, while the arithmetic belongs in a test of `login_backoff_period`. The margins in the new cases are at least one minute on the side that lets a login through and about 14 minutes on the side that must still pause. An ordinarily slow machine should therefore not change a result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include "log/run_status.h"
 #include "mailbox/login_backoff.h"
 #include "storage/parked_journal.h"
+#include "support/loopback_port.h"
 #include "support/test_certificates.h"
 #include "support/wine_event_log.h"
 
@@ -63,6 +65,31 @@
 
   Lines log() const { return read_log_messages(work_.path()); }
 
+  fs::path backoff_file() const { return work_ / std::string(kLoginBackoffFile); }
+
+  std::optional<LoginBackoff> backoff() const { return read_login_backoff(backoff_file()); }
+
+  // Moves the recorded refusal `by` into the past, as if that time had gone
+  // by since (a negative time: into the future). The rest of the record stays
+  // as the program wrote it.
+  void age_backoff(std::chrono::minutes by) const {
+    std::optional<LoginBackoff> record = backoff();
+    ASSERT_TRUE(record.has_value());
+    record->last_refused -= by;
+    write_login_backoff(backoff_file(), *record);
+  }
+
+  // What a paused login leaves: `refusals` in a row on record, and a status
+  // file that names the end of the pause, `period` after the last of them.
+  void expect_pause(int refusals, std::chrono::minutes period) const {
+    const std::optional<LoginBackoff> record = backoff();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->refusals, refusals);
+    const StatusFileRead last = read_status_file(work_ / std::string(kStatusFile));
+    ASSERT_EQ(last.state, StatusFileRead::State::read) << last.damage;
+    EXPECT_EQ(last.status.login_backoff_until, record->last_refused + period);
+  }
+
   TrustTestCa trust_;
   TempDir install_{"orvane-install"};
   TempDir work_{"orvane-work"};
@@ -78,6 +105,7 @@
   EXPECT_EQ(refused.exit_status, 2) << refused.standard_error;
   EXPECT_EQ(status()["outcome"], "no_connection");
   EXPECT_FALSE(status()["login_backoff_until"].is_null());
+  expect_pause(1, kFirstLoginBackoff);
   ASSERT_TRUE(server.wait_until_idle());
   EXPECT_EQ(server.connections(), 1);
 
@@ -92,6 +120,7 @@
     EXPECT_EQ(status()["outcome"], "login_backoff");
     EXPECT_EQ(status()["result"], "error");
     EXPECT_EQ(status()["exit_status"], 2);
+    expect_pause(1, kFirstLoginBackoff);
   }
   ASSERT_TRUE(server.wait_until_idle());
   EXPECT_EQ(server.connections(), 1);
@@ -102,7 +131,38 @@
   EXPECT_EQ(run(server.port()).exit_status, 2);
   ASSERT_TRUE(server.wait_until_idle());
   EXPECT_EQ(server.connections(), 2);
-  EXPECT_EQ(read_login_backoff(work_ / std::string(kLoginBackoffFile))->refusals, 1);
+  expect_pause(1, kFirstLoginBackoff);
+}
+
+// The first pause over, the server is asked again. Refused again, logins
+// pause for twice as long, so a start after the first period alone still
+// dials nothing. Once the longer pause is over too, a successful login ends
+// the record.
+TEST_F(PassRecordTest, AFurtherRefusalDoublesThePauseAndASuccessfulLoginEndsIt) {
+  ScriptedImapServer server(refusing());
+  run(server.port());
+  age_backoff(kFirstLoginBackoff + 1min);
+  const ProgramResult refused = run(server.port());
+  EXPECT_EQ(refused.exit_status, 2) << refused.standard_error;
+  EXPECT_EQ(status()["outcome"], "no_connection");
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_EQ(server.connections(), 2);
+  expect_pause(2, 2 * kFirstLoginBackoff);
+
+  age_backoff(kFirstLoginBackoff + 1min);
+  EXPECT_EQ(run(server.port()).exit_status, 2);
+  EXPECT_EQ(status()["outcome"], "login_backoff");
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_EQ(server.connections(), 2);
+  expect_pause(2, 2 * kFirstLoginBackoff);
+
+  age_backoff(kFirstLoginBackoff);
+  ScriptedImapServer inbox(empty_inbox());
+  const ProgramResult completed = run(inbox.port());
+  EXPECT_EQ(completed.exit_status, 0) << completed.standard_error;
+  EXPECT_EQ(status()["outcome"], "completed");
+  EXPECT_TRUE(status()["login_backoff_until"].is_null());
+  EXPECT_FALSE(fs::exists(backoff_file()));
 }
 
 // A successful login of --check-connection, run in the task's working
@@ -113,7 +173,7 @@
     ScriptedImapServer refusing_server(refusing());
     run(refusing_server.port());
   }
-  ASSERT_TRUE(fs::exists(work_ / std::string(kLoginBackoffFile)));
+  ASSERT_TRUE(fs::exists(backoff_file()));
 
   ScriptedImapServer server(logged_in_script()
                                 .answer("EXAMINE inbox", "* 0 EXISTS\r\n{tag} OK [READ-ONLY] Examine completed\r\n")
@@ -125,12 +185,55 @@
   const ProgramResult check =
       run_program(replay.executable, {"--check-connection"}, work_.path(), 60s, loopback_environment(server.port()));
   EXPECT_NE(check.standard_output.find("已解除登录暂停"), std::string::npos) << check.standard_output;
-  EXPECT_FALSE(fs::exists(work_ / std::string(kLoginBackoffFile)));
+  EXPECT_FALSE(fs::exists(backoff_file()));
 
   ScriptedImapServer inbox(empty_inbox());
   EXPECT_EQ(run(inbox.port()).exit_status, 0);
   EXPECT_EQ(status()["outcome"], "completed");
   EXPECT_EQ(status()["result"], "ok");
+  EXPECT_TRUE(status()["login_backoff_until"].is_null());
+}
+
+// A server that cannot be reached has refused nothing: the failed start
+// makes no record, and leaves one that is there as it was.
+TEST_F(PassRecordTest, AServerThatCannotBeReachedNeitherStartsNorLengthensAPause) {
+  const ProgramResult unreachable = run(free_tcp_port());
+  EXPECT_EQ(unreachable.exit_status, 2) << unreachable.standard_error;
+  EXPECT_EQ(status()["outcome"], "no_connection");
+  EXPECT_TRUE(status()["login_backoff_until"].is_null());
+  EXPECT_FALSE(fs::exists(backoff_file()));
+
+  {
+    ScriptedImapServer refusing_server(refusing());
+    run(refusing_server.port());
+  }
+  // The pause over, so that the next start does try the network.
+  age_backoff(kFirstLoginBackoff + 1min);
+  const std::optional<LoginBackoff> before = backoff();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(run(free_tcp_port()).exit_status, 2);
+  EXPECT_EQ(status()["outcome"], "no_connection");
+  EXPECT_EQ(backoff(), before);
+}
+
+// A record that cannot be right keeps no start from logging in: a damaged
+// one counts as none, and so the refusal after it is the first; one from the
+// future (the clock was set back) pauses nothing.
+TEST_F(PassRecordTest, ADamagedRecordOrOneFromTheFutureHoldsNoLoginBack) {
+  write_file(backoff_file(), "{\"refusals\": ");
+  ScriptedImapServer server(refusing());
+  EXPECT_EQ(run(server.port()).exit_status, 2);
+  EXPECT_EQ(status()["outcome"], "no_connection");
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_EQ(server.connections(), 1);
+  expect_pause(1, kFirstLoginBackoff);
+
+  age_backoff(-24h);
+  ScriptedImapServer inbox(empty_inbox());
+  const ProgramResult completed = run(inbox.port());
+  EXPECT_EQ(completed.exit_status, 0) << completed.standard_error;
+  EXPECT_EQ(status()["outcome"], "completed");
+  EXPECT_FALSE(fs::exists(backoff_file()));
 }
 
 // A parked attachment that has waited five hours (its file's time set back)
@@ -187,7 +290,7 @@
   EXPECT_EQ(status()["last_success"], clean["end"]);
 
   fs::remove(work_ / std::string(kStatusFile));
-  fs::remove(work_ / std::string(kLoginBackoffFile));
+  fs::remove(backoff_file());
   fs::create_directories(work_ / std::string(kStatusFile) / "in the way");
   const ProgramResult blocked = run(server.port());
   EXPECT_EQ(blocked.exit_status, 0) << blocked.standard_error;
